The message loop takes poll's answer further than it holds. When one descriptor callback opens a nested loop that empties a second descriptor, the second callback still runs as readable. A poll that fails outright counts as idle time, so a wait ends at once. If the eventfd could not be created, a post or quit from another thread does not end a blocked wait. A bare wake-up or signal also tells the backend's turn that something ran. Callbacks should get only readiness that still holds, waits should stay bounded and responsive, and the turn should hear of real work only.

DispatchFds polls the wake descriptor and the watched descriptors once, then walks through the results and runs a callback for each watch that poll reported. The results are a snapshot, but they are used as if they stayed true for the whole round. They do not, because a callback may run any amount of code, including a nested RunUntil that polls and dispatches the same descriptors.

Take two watches with ids 1 and 2, both read-only and both reported with POLLIN. The callback of watch 1 opens a modal loop, and inside it watch 2 is dispatched and its data is read. When the modal loop ends, the outer round goes on to watch 2, finds it in m_watches, sees POLLIN in the old revents and calls it with readable true, although nothing is left to read. On a blocking descriptor the owner's read would then hang the loop's thread. The present lookup in m_watches guards only against a dropped watch or changed interest, not against readiness that has been used up.

I want each callback after the first in a round to be checked again. Once a callback has run, DispatchFds asks poll about the next descriptor alone, with a zero timeout, and combines the answer with the original revents using a bitwise and. In the example the second answer is 0, so the result is 0 and watch 2 is skipped. If its data is still there, both answers hold POLLIN and the callback runs as before.

The intersection matters. Using the fresh answer alone would let a watch run for something that the round's poll never reported, for instance when an earlier callback switches its interest from reading to writing. Today such a watch waits for the next round, and I keep that. The watches are level-triggered, so a skipped descriptor is not lost: if it is ready, the next round reports it. The first callback needs no second look, since no handler has run since the poll, so a round with one ready descriptor costs no extra system call.

The obvious alternative is to run one callback per step and go back to the loop. That also removes the stale snapshot, but it changes what a step means. DispatchReady is documented as running the ready descriptors in one step, and code that calls it directly may rely on this. With map order, a low id that stays ready would also keep the later ones from ever running. Checking again inside the round avoids both.

The second problem is what happens when poll does not work at all. Today EINTR is treated as not idle, but any other error falls under ready <= 0 and returns false. Wait takes that false to mean that the time passed, and calls OnIdle. If poll returns ENOMEM with a limit of 500, no time has passed, yet the virtual clock may jump to the next timer, and with the real clock the loop goes round without sleeping. A failed poll has to cost the time it was asked to wait.

The third problem is a close relative. The constructor reports a failed eventfd through Diag and carries on with m_wakeFd at -1. poll ignores a negative descriptor, so nothing in the set stands for posts any more. Suppose the limit is 500 and another thread posts 20 ms into the wait: with no watched descriptor ready, the item is found only after the full 500 ms. With no limit and no other event, it is not found at all, and the same goes for a quit.

Both cases come down to a wait that no wake-up can end, so I treat them alike. Such a wait runs in slices of at most 10 ms, and after each slice it looks at the queue and the quit code under the mutex. In the 500 ms example the post is noticed at the end of the slice during which it arrives, roughly 30 ms into the wait at the latest. When poll rejects the descriptor set, the slice is slept by calling poll with no descriptors, because that still returns EINTR on a signal, whereas a standard sleep may carry on through it. The robot server's RunUntil condition tests an interrupt flag, so a signal must keep bringing control back to the loop.

A zero wait must stay a single look. DispatchReady calls DispatchFds(0), and VirtualClock calls DispatchReady in a while loop. If a zero wait answered true because of a quit still waiting to be taken, that loop would not end. The queue is therefore looked at only when the requested wait is not zero. For a zero wait a timeout answers false, and so does a failed poll, as both do today.

With a working eventfd the wait is still one poll for the whole limit. The difference is that the queue is checked once when that limit runs out. This covers a thread that has pushed its item but not yet signalled: the loop goes back to the queue instead of letting the clock act on a wait that only looked idle.

The last inaccuracy is in what the backend is told. SetBackendTurn promises that the flag says whether anything ran since the last turn, but Wait sets m_dispatchedSinceTurn whenever DispatchFds answers true, and DispatchReady does the same. That answer also covers EINTR and a bare wake-up, where no handler ran. So DispatchFds should set the flag itself, next to each callback, while DispatchReady sets it for posts, paints and timers. A post that arrives with a wake-up still sets it when its handler runs in the following step.

The flag has to be set after the callback returns, not before. A nested loop inside the callback may give the backend a turn, and that turn clears the flag. What the callback does after the nested loop would then go unreported.

Combining time limits now happens in two places, the backend's bound in Wait and the slice, so one small helper serves both. It keeps the present rule that a negative value means no limit: -1 and 10 give 10, and 3 and 10 give 3. The hang-up rules also stay as they are: a broken descriptor is reported as readable when reading is watched, and as writable when only writing is.

The most useful test uses two pipes whose first callback empties the second pipe, and checks that the second callback does not run in that round but does run once new data arrives. A companion should leave the second pipe full and expect both callbacks in one step. For the backend, a test can interrupt a wait with a signal and expect the next turn to receive false, and then post a task and expect true. The failing eventfd and poll paths are harder to reach, probably only by running out of descriptors or lowering the descriptor limit, so they need careful reading more than a fragile test.

@@ -3,7 +3,9 @@
  * descriptors, a paint callback and a timer list. Run and RunUntil repeat DispatchReady and fall
  * into Wait once it finds nothing. Wait gives the backend its turn, then blocks in poll until a
  * descriptor, a wake-up or a time limit ends it. Other threads touch only the queue and the quit
- * code, both under the mutex, and then signal the eventfd so that a blocked poll returns.
+ * code, both under the mutex, and then signal the eventfd so that a blocked poll returns. When
+ * there is no eventfd, or poll itself fails, the wait goes in short slices instead and looks at
+ * the queue and the quit code after each one.
  */
 #include "platform/ui/MessageLoop.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <poll.h>
 #include <tuple>
@@ -28,6 +31,19 @@
 // without end inside one advance of the virtual clock.
 constexpr UINT kMinTimerMs = 10;
 
+// The longest slice of a wait that no wake-up can end, either because there is no eventfd or
+// because poll refuses the descriptors. It bounds how long such a wait overlooks a post from
+// another thread, and it keeps the loop from spinning.
+constexpr int kBlindWaitMs = 10;
+
+// What ended a wait for descriptors.
+enum class WaitEnd {
+    Ready,       // poll reported at least one descriptor
+    Interrupted, // a signal arrived
+    Posted,      // an item or a quit is there, though poll reported no wake-up
+    TimedOut,    // the whole time passed and nothing came
+};
+
 // A failure that escapes a handler ends that dispatch only; the program goes on.
 template <class F>
 void Guarded(F&& dispatch)
@@ -39,6 +55,91 @@
     }
 }
 
+// The shorter of two time limits. A negative value means no limit, so the smaller real limit
+// wins: -1 and 10 give 10, 3 and 10 give 3.
+int ShorterWait(int a, int b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
+
+// The events to request from poll for a watch with these interests; 0 when it has none.
+short PollEvents(bool read, bool write)
+{
+    return static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+}
+
+// What a watch's callback is told.
+struct Readiness {
+    bool readable = false;
+    bool writable = false;
+};
+
+// Translates poll's answer for a watch with these interests.
+Readiness ToReadiness(short revents, bool read, bool write)
+{
+    const bool broken = revents & (POLLHUP | POLLERR | POLLNVAL);
+    return {
+        .readable = read && (revents & POLLIN || broken),
+        // With both directions watched, a hang-up alone is reported as readable only.
+        .writable = write && (revents & POLLOUT || (broken && !read)),
+    };
+}
+
+// Asks again about a single descriptor, without waiting. A failed poll answers 0: watches are
+// level-triggered, so whatever is skipped for it comes up again in the next round.
+short ReadinessNow(int fd, short events)
+{
+    pollfd single{fd, events, 0};
+    int count = 0;
+    do {
+        count = poll(&single, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? single.revents : short{0};
+}
+
+// Polls the descriptors for up to `waitMs` (negative: without bound); the first one is the wake
+// descriptor, negative when there is none. `pending` answers whether an item or a quit is there.
+// It is not asked when `waitMs` is 0: that is a single look, and a quit nobody has taken yet must
+// not make every look seem busy.
+template <class F>
+WaitEnd WaitForReady(std::vector<pollfd>& fds, int waitMs, F&& pending)
+{
+    const bool wakeable = fds.front().fd >= 0;
+    const auto start = std::chrono::steady_clock::now();
+    int left = waitMs;
+    for (;;) {
+        int slice = wakeable ? left : ShorterWait(left, kBlindWaitMs);
+        int count = poll(fds.data(), fds.size(), slice);
+        if (count < 0 && errno != EINTR) {
+            // The failed call has not waited. Polling no descriptors sleeps for the slice and,
+            // unlike a plain sleep, still ends on a signal.
+            slice = ShorterWait(left, kBlindWaitMs);
+            count = poll(nullptr, 0, slice);
+        }
+        if (count > 0)
+            return WaitEnd::Ready;
+        if (count < 0 && errno == EINTR)
+            return WaitEnd::Interrupted;
+        if (waitMs == 0)
+            return WaitEnd::TimedOut;
+        // Asked after the last slice too: another thread may have queued its item and not yet
+        // signalled it, and then the loop is not idle.
+        if (pending())
+            return WaitEnd::Posted;
+        if (slice == left)
+            return WaitEnd::TimedOut;
+        if (waitMs > 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            left = static_cast<int>(std::max<int64_t>(waitMs - elapsed.count(), 0));
+        }
+    }
+}
+
 } // namespace
 
 MessageLoop& MessageLoop::Main()
@@ -55,6 +156,7 @@
         m_clock = std::make_unique<VirtualClock>(*this);
     else
         m_clock = std::make_unique<SteadyClock>();
+    // The loop still works without it: its waits then look for posts every kBlindWaitMs.
     if (m_wakeFd < 0)
         Diag("MessageLoop: eventfd failed, errno %d", errno);
 }
@@ -174,9 +276,14 @@
 
 bool MessageLoop::DispatchReady()
 {
-    // The short circuit lets one source run per step, so posts made by a handler go before
-    // descriptors, paints and timers.
-    const bool dispatched = DispatchPosted() || DispatchFds(0) || DispatchPaint() || DispatchDueTimer();
+    // One source runs per step, so posts made by a handler go before descriptors, paints and
+    // timers.
+    const bool posted = DispatchPosted();
+    // DispatchFds itself marks the callbacks it runs for the backend's next turn, because it also
+    // answers true when only a wake-up or a signal ended the poll and nothing ran.
+    if (!posted && DispatchFds(0))
+        return true;
+    const bool dispatched = posted || DispatchPaint() || DispatchDueTimer();
     m_dispatchedSinceTurn = m_dispatchedSinceTurn || dispatched;
     return dispatched;
 }
@@ -238,15 +345,20 @@
         // requested.
         if (!watch.read && !watch.write)
             continue;
-        const short events = static_cast<short>((watch.read ? POLLIN : 0) | (watch.write ? POLLOUT : 0));
+        const short events = PollEvents(watch.read, watch.write);
         fds.push_back({watch.fd, events, 0});
         ids.push_back(id);
     }
-    const int ready = poll(fds.data(), fds.size(), waitMs);
-    if (ready < 0 && errno == EINTR)
+    const WaitEnd end = WaitForReady(fds, waitMs, [this] {
+        std::lock_guard lock(m_mutex);
+        return !m_posted.empty() || m_quit.has_value();
+    });
+    if (end == WaitEnd::TimedOut)
+        return false;
+    if (end != WaitEnd::Ready)
         return true; // Not idle: the caller looks again instead of jumping the clock.
-    if (ready <= 0)
-        return false;
+    bool ranCallback = false;
+    // Also true for a wake-up alone, which is not idle either.
     bool dispatched = false;
     if (fds[0].revents & POLLIN) {
         uint64_t count = 0;
@@ -263,16 +375,25 @@
         auto watch = m_watches.find(ids[i]);
         if (watch == m_watches.end())
             continue;
-        const bool broken = revents & (POLLHUP | POLLERR | POLLNVAL);
-        const bool readable = watch->second.read && (revents & POLLIN || broken);
-        // With both directions watched, a hang-up alone is reported as readable only.
-        const bool writable = watch->second.write && (revents & POLLOUT || (broken && !watch->second.read));
-        if (!readable && !writable)
+        const bool wantsRead = watch->second.read;
+        const bool wantsWrite = watch->second.write;
+        // The callbacks run so far, or a nested loop that one of them opened, may have read this
+        // descriptor empty or filled its buffer. Only what poll reported and what still holds is
+        // passed on; anything newly ready is left to the next round.
+        short current = revents;
+        if (ranCallback)
+            current = static_cast<short>(revents & ReadinessNow(watch->second.fd, PollEvents(wantsRead, wantsWrite)));
+        const Readiness readiness = ToReadiness(current, wantsRead, wantsWrite);
+        if (!readiness.readable && !readiness.writable)
             continue;
         // A copy, since the callback may unwatch itself and so destroy the stored function while
         // it runs.
-        auto ready = watch->second.ready;
-        Guarded([&] { ready(readable, writable); });
+        const auto callback = watch->second.ready;
+        Guarded([&] { callback(readiness.readable, readiness.writable); });
+        ranCallback = true;
+        // Marked after the callback, because a nested loop inside it gives the backend turns of
+        // its own, and each of them clears the flag.
+        m_dispatchedSinceTurn = true;
         dispatched = true;
     }
     return dispatched;
@@ -318,14 +439,9 @@
     }
     // Read after the turn, which may have set or killed timers.
     const std::optional<int64_t> due = NextTimerDue();
-    int limit = m_clock->WaitLimit(due);
-    // A negative value means no limit, so the smaller real limit wins: -1 and 10 give 10, 3 and 10
-    // give 3.
-    if (maxWaitMs >= 0 && (limit < 0 || limit > maxWaitMs))
-        limit = maxWaitMs;
-    if (DispatchFds(limit))
-        m_dispatchedSinceTurn = true;
-    else
+    const int limit = ShorterWait(m_clock->WaitLimit(due), maxWaitMs);
+    // Nothing to mark for the next turn here: DispatchFds has done so if a callback ran.
+    if (!DispatchFds(limit))
         m_clock->OnIdle(due);
 }
 
@@ -340,6 +456,9 @@
 
 void MessageLoop::Wake()
 {
+    // Without an eventfd there is nothing to signal; the wait looks at the queue by itself.
+    if (m_wakeFd < 0)
+        return;
     // Signals add up in the counter, so one read clears any number of them.
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t written = write(m_wakeFd, &one, sizeof one);
